The perishable stock tests leave two gaps. The case for the expired-only mode compares row texts and colours, but not the row keys, and it runs only while the single statement for all the lots succeeds. The case that types an article and a warehouse checks nothing about its rows except that there are two. Please check that expired rows keep the keys they have in the full perishable list, whichever way the lots are read. Also check that a typed article and warehouse give that article's rows from the whole list, in both modes. Existing checks must stay.

Modes 7 and 8 have two ways of reading lots: one statement for all the article rows, or one statement per article row when the first one fails. The result should be the same either way. `StockSplitIntoLotsWithExpiry` and `AwkwardRows` already exercise both ways, because each loops over `fallaAgrupada`. `ExpiredOnly` does not. It prepares and runs each mode once with no fault armed, so it sees only the path where the single statement succeeds.

`ExpiredOnly` also compares less than it could. It collects the texts of the mode 7 rows whose cell 8 reads "CADUCADO" and compares them with the texts of the mode 8 list. The key of a row is not one of those texts. `AwkwardRows` has to put `c.lista2.fila(r).clave` in front of each line for exactly that reason. If mode 8 numbered only the rows it lists, `ExpiredOnly` as it stands would not notice.

The restricted run has a bigger gap. `ArticleAndWarehouse` pins the statements sent for article "2" in warehouse "1", and then it checks only that `CantidadFilas()` is 2. Two rows with the wrong quantity, the wrong expiry or the wrong supplier would satisfy it. It also covers one mode and one way of reading, so the fallback after a time-out is never combined with a typed article.

A concrete value shows the difference in `ExpiredOnly`. Take an expired lot that is the third lot row read, so its key in mode 7 is "A3". Suppose mode 8 gave it "A1" because it is the first row listed there. With the present lines both sides hold the same twelve cells joined by "|", and the comparison passes. With the key in front, one side begins with "A3|" and the other with "A1|", so the comparison fails and the message shows both lines.

The same reasoning fixes what a restricted run must give. Keys count the lot rows that are read, so a run for one article starts again at "A1". In mode 7, article "1" therefore gives "A1", "A2" and "A3". In mode 8 it gives the single key "A3", because its expired lot is still the third one read. Article "4" is the opposite case: its expired lot is the first one read, so mode 8 gives "A1". Having both articles separates a key that counts rows read from one that counts rows listed.

For the row texts I do not want to write the expected lines out a second time. The whole list is the natural reference: a run without an article gives every row, and the rows of one article are those that hold its stored code. `cod` with width 25 pads a one-digit code with 24 blanks. No other cell of these rows holds such a run of blanks, so filtering the joined lines by that code picks out exactly that article. The literal keys stay in the case table, and they also guarantee that the expected rows are not an empty list compared with another empty list.

The code for running with a fault is already written twice, in `StockSplitIntoLotsWithExpiry` and in `AwkwardRows`. Both empty the statement log, arm `failAt(2, ...)` for `RecordsetOpen`, prepare the run, run it and clear the plan. Two more tests need the same sequence. I therefore give the fixture class a method, `correLotes`, that takes the `Corrida`, the mode and whether the grouped statement fails, and all four tests use it. Copying the block twice more would leave the position of the failing statement written in four places.

The method takes the `Corrida` by reference rather than creating one and returning it. A `Corrida` holds two `ListaResultado` models, which are Qt objects and cannot be copied. The caller also has to put the article and the warehouse into `c.e` before `prepara` turns them into conditions. The order inside the method is the order both tests use now: the log is emptied first, the fault is armed next, and only then do `prepara` and `corre` run. The position 2 therefore counts the same operations as before.

The second shared piece is the line format of `AwkwardRows`: key, cells, and the colour of column 8. I move that loop into a static method, `filasMarcadas`, and `ExpiredOnly` compares its output for both modes. `AwkwardRows` keeps its expected lines, because the text built is the same. Its check on the order of the statements stays where it is, and it still sees only the statements of one run.

In `ExpiredOnly` the colour becomes part of the compared line as well. I keep the explicit check that every mode 8 row is `kColorRojo`, and also the count of 4. The comparison alone would accept a wrong colour as long as both modes shared it, and a count in the test says plainly how much the fixture should produce. Expired lines are now chosen by "|CADUCADO|", as `AwkwardRows` already chooses them. Both separators are in the pattern, so it can match only a whole cell.

A fault plan can be armed and still miss its target. If the second recordset opened in a restricted run were some other statement, the test could pass without ever reading row by row. The new case therefore counts the lot statements in the log: one when the grouped statement works, and two when it fails, namely the failed one and the one for the single article row. The reference run uses the same connection, but `correLotes` empties the log at the start of each run, so its statements are not counted.

I leave one combination out on purpose. Article "2" has no row in the expired list, so typing it in mode 8 should list nothing. How the step behaves with an empty result still has to be checked before a test can state it. For that reason article "2" appears in mode 7 only, where the two keys "A1" and "A2" go with the count that `ArticleAndWarehouse` already has.

I also do not pin the text of the statement that a restricted run sends for its article row. `ArticleAndWarehouse` establishes the grouped one, with the typed article and warehouse in its condition. Whether the single-row form repeats that condition would be a guess, and the rows are what matter to the user. Counting the statements shows that the fallback happened, and comparing the rows shows that its result is right.

This touches tests only, so the program behaves as it did. The existing assertions keep their meaning: `StockSplitIntoLotsWithExpiry` still checks the first statement of the log after its run, and `AwkwardRows` still compares with `modo7` and `modo8`. A failure in the new loops names the way the lots were read, and in the restricted case also the mode and the article. That matters because five cases run twice each inside one test body.

@@ -63,6 +63,29 @@
         ejecutaKelo(sql);
     }
 
+    // Runs the mode for what c.e holds, its statements alone in the log. With
+    // `fallaAgrupada` the one statement for the lots of all the article rows
+    // (the second recordset opened) times out, and each row reads its own.
+    void correLotes(Corrida& c, int modo, bool fallaAgrupada)
+    {
+        gDB().gCnn.clearStatementLog();
+        if (fallaAgrupada)
+            gDB().gCnn.faults().failAt(2, ado::FaultPlan::timeout(), ado::FaultPlan::Op::RecordsetOpen);
+        prepara(c, modo);
+        corre(c);
+        gDB().gCnn.faults().clear();
+    }
+
+    // A list's rows, each with its key before and the colour of "Situacion" after.
+    static QStringList filasMarcadas(const ListaResultado& l)
+    {
+        const QStringList textos = filas(l);
+        QStringList marcadas;
+        for (int r = 0; r < l.CantidadFilas(); ++r)
+            marcadas << l.fila(r).clave + "|" + textos.at(r) + "|" + QString::number(l.ColorTexto(r, 8));
+        return marcadas;
+    }
+
     // Runs the mode, which fails with one box saying `mensaje` (answered
     // Abort) and nothing for the caller's trap.
     void fallaDiciendo(int modo, const QString& mensaje)
@@ -117,13 +140,8 @@
     abre();
     for (const bool fallaAgrupada : {false, true}) {
         SCOPED_TRACE(fallaAgrupada ? "one statement per article row" : "one statement for all");
-        gDB().gCnn.clearStatementLog();
-        if (fallaAgrupada)
-            gDB().gCnn.faults().failAt(2, ado::FaultPlan::timeout(), ado::FaultPlan::Op::RecordsetOpen);
         Corrida c;
-        prepara(c, ModoPerecederos);
-        corre(c);
-        gDB().gCnn.faults().clear();
+        correLotes(c, ModoPerecederos, fallaAgrupada);
         EXPECT_EQ(log().first(), "SELECT * FROM STK_MA_ARTICULOS WHERE  perecedero = 1 and ((suspendido=0 or suspendido is "
                                  "null) and (no_controla_stock=0 or no_controla_stock is null))  ORDER BY IDARTICULO");
         QStringList consultas;
@@ -176,24 +194,26 @@
     }
 }
 
-// Mode 8 shows exactly the rows mode 7 shows as expired, all in red.
+// Mode 8 shows exactly the rows mode 7 shows as expired, with the keys they
+// have there and all in red, whichever way the lots are read.
 TEST_F(PerecederosTest, ExpiredOnly)
 {
     carga();
     abre();
-    Corrida c7, c8;
-    prepara(c7, ModoPerecederos);
-    corre(c7);
-    prepara(c8, ModoPerecederosVencidos);
-    corre(c8);
-    QStringList caducados;
-    for (int r = 0; r < c7.lista2.CantidadFilas(); ++r)
-        if (c7.lista2.Texto(r, 8) == "CADUCADO")
-            caducados << filas(c7.lista2).at(r);
-    EXPECT_EQ(filas(c8.lista2), caducados);
-    ASSERT_EQ(c8.lista2.CantidadFilas(), 4);
-    for (int r = 0; r < c8.lista2.CantidadFilas(); ++r)
-        EXPECT_EQ(c8.lista2.ColorTexto(r, 8), kColorRojo);
+    for (const bool fallaAgrupada : {false, true}) {
+        SCOPED_TRACE(fallaAgrupada ? "row by row" : "one statement");
+        Corrida c7, c8;
+        correLotes(c7, ModoPerecederos, fallaAgrupada);
+        correLotes(c8, ModoPerecederosVencidos, fallaAgrupada);
+        QStringList caducados;
+        for (const QString& f : filasMarcadas(c7.lista2))
+            if (f.contains("|CADUCADO|"))
+                caducados << f;
+        EXPECT_EQ(filasMarcadas(c8.lista2), caducados);
+        ASSERT_EQ(c8.lista2.CantidadFilas(), 4);
+        for (int r = 0; r < c8.lista2.CantidadFilas(); ++r)
+            EXPECT_EQ(c8.lista2.ColorTexto(r, 8), kColorRojo);
+    }
 }
 
 // An article and a warehouse typed restrict the articles.
@@ -212,6 +232,44 @@
                                    "IDARTICULO");
     EXPECT_TRUE(log().contains(sentenciaLotes(" AND a.idarticulo = '" + cod("2", 25) + "' and b.iddeposito = '   1'", true)));
     EXPECT_EQ(c.lista2.CantidadFilas(), 2);
+}
+
+// An article and its warehouse typed give the rows the whole list has for
+// that article, whichever way the lots are read; the keys count the lot rows
+// read from 1 again.
+TEST_F(PerecederosTest, ArticleAndWarehouseGiveTheirRowsOfTheWholeList)
+{
+    struct Caso {
+        int modo;
+        const char* articulo;
+        QStringList claves;
+    };
+    const Caso casos[] = {
+        {ModoPerecederos, "1", {"A1", "A2", "A3"}},
+        {ModoPerecederos, "2", {"A1", "A2"}},
+        {ModoPerecederos, "4", {"A1", "A2", "A3"}},
+        {ModoPerecederosVencidos, "1", {"A3"}},
+        {ModoPerecederosVencidos, "4", {"A1"}},
+    };
+    carga();
+    abre();
+    for (const Caso& caso : casos)
+        for (const bool fallaAgrupada : {false, true}) {
+            SCOPED_TRACE(std::to_string(caso.modo) + " article " + caso.articulo
+                         + (fallaAgrupada ? " row by row" : " one statement"));
+            Corrida todo, c;
+            correLotes(todo, caso.modo, false);
+            c.e.articulo = caso.articulo;
+            c.e.deposito = "1";
+            correLotes(c, caso.modo, fallaAgrupada);
+            // The failed statement, then the one of the only article row.
+            EXPECT_EQ(log().filter("Select * from (").size(), fallaAgrupada ? 2 : 1);
+            EXPECT_EQ(filas(c.lista2), filas(todo.lista2).filter(cod(QString::fromLatin1(caso.articulo), 25)));
+            QStringList claves;
+            for (int r = 0; r < c.lista2.CantidadFilas(); ++r)
+                claves << c.lista2.fila(r).clave;
+            EXPECT_EQ(claves, caso.claves);
+        }
 }
 
 namespace {
@@ -315,13 +373,8 @@
     for (const int modo : {ModoPerecederos, ModoPerecederosVencidos})
         for (const bool fallaAgrupada : {false, true}) {
             SCOPED_TRACE(std::to_string(modo) + (fallaAgrupada ? " row by row" : " one statement"));
-            gDB().gCnn.clearStatementLog();
-            if (fallaAgrupada)
-                gDB().gCnn.faults().failAt(2, ado::FaultPlan::timeout(), ado::FaultPlan::Op::RecordsetOpen);
             Corrida c;
-            prepara(c, modo);
-            corre(c);
-            gDB().gCnn.faults().clear();
+            correLotes(c, modo, fallaAgrupada);
             // The statements in order: the articles, the lots of all of them,
             // of each article row (the lots of all failed), the server's date
             // (read once, when the first lot needs it).
@@ -333,11 +386,7 @@
                          : s == "select  getDate() as fecha"              ? "F"
                                                                           : "?";
             EXPECT_EQ(orden, !fallaAgrupada ? "ATF" : modo == ModoPerecederos ? "ATLLFLLL" : "ATLFLLLL");
-            QStringList obtenidas;
-            for (int r = 0; r < c.lista2.CantidadFilas(); ++r)
-                obtenidas << c.lista2.fila(r).clave + "|" + filas(c.lista2).at(r) + "|"
-                                 + QString::number(c.lista2.ColorTexto(r, 8));
-            EXPECT_EQ(obtenidas, modo == ModoPerecederos ? modo7 : modo8);
+            EXPECT_EQ(filasMarcadas(c.lista2), modo == ModoPerecederos ? modo7 : modo8);
             EXPECT_EQ(c.porcentajes.size(), 5);
         }
 }
